In the MIDI monitor, the console lines for simple messages are spread over two long switches. Each fixed-text system message has its own case, and the parenthesised value layout is written out again for Note Off, Note On, Aftertouch, Prg change and Channel Pressure. This makes it hard to compare the wordings or to change the layout in one go. Please restructure the formatting so that these wordings can be read side by side and the layouts they share are stated once. The printed text must stay exactly as it is for every message, and formatting must still not allocate.

FormatSystem switches on the first byte, m.b0, and gives every system message a case of its own. Seven of these cases, from Tune Request to System Reset, do nothing but append one literal. Three more, F1, F2 and F3, append a short lead, one or two data bytes in hex and a short tail. So ten cases differ only in their words and in the number of data bytes, yet the reader has to go through more than thirty lines to see that.

FormatChannelMessage has the same trouble in another form. Note Off, Note On and Aftertouch each append a name with two blanks and an opening parenthesis, then m.d1, a comma, m.d2 and a closing parenthesis. Prg change and Channel Pressure use the same layout with a single value. The layout therefore exists five times, and whoever changes the spacing or the separator has to find all five places and keep them equal by hand.

The common part is data, so I want to hold it as data. A system row has the status byte, the number of data bytes, the lead and the tail. A channel row has the kind, the number of values, the number that a first value of 0 is shown as, and the name. The code that prints a row then exists once per formatter, and the wordings stand under each other where a wrong one is easy to spot.

I considered one table for both groups, but the layouts are really different. System data bytes are printed in hex with nothing between them, while channel values are decimal, separated by a comma and enclosed in parentheses. A shared row would need fields for the radix and the separator that only tell the two groups apart again. Two small row types say the same more directly, and only the search is common to both.

The other obvious way is a small helper that takes a name and two values, called from each case. That would remove the repeated parentheses, but the switches would keep a case and a break for every message, and the ten system cases would gain almost nothing. The names would also remain scattered among the calls, so the tables serve the purpose better.

Not every message fits a row, and I do not want to force the rest in. SysEx calls AppendSysex, a control change pads its value to three places and appends the controller name, and a pitch bend needs its two data bytes joined first. These stay as cases in the switches, together with the "Zeros bytes!" line and the default of the system switch. Each formatter looks for a row first, prints it and returns, and reaches its switch only when there is no row.

The order of lookup and switch cannot change a result, because no status has both a row and a case. In the system formatter the SysEx byte has no row, so it still arrives at its case. A status byte without a row still falls to the default, which prints "SYSTEM (" and the second byte in hex. I leave that line alone, even though printing the second byte there looks odd, since the printed text is not supposed to change.

For a concrete system example I take the bytes F2 10 20. Today the song position case appends "F2 ", then 10 and 20 in hex, then " (SPP)", which gives "F2 1020 (SPP)". With the table, the row for kSongPosition has two data bytes, so the same lead, the same two Hex calls and the same tail follow in the same order, and the text is again "F2 1020 (SPP)". The missing separator between the two bytes is existing output, so I keep it.

A clock byte F8 shows the other end of the range. Today its case appends "F8 - CLOCK" and breaks. Its row has zero data bytes and an empty tail, so neither Hex call runs and the final append adds no character. The result is the same "F8 - CLOCK". The empty tail is written out in the row, so every row fills the same four fields.

Program change is the case where a careless table would go wrong. Its present line prints m.d1 + 1, so program data 0 appears as 1 and 127 as 128. With data 0 the line today is "Prg change  (1)". The row carries 1 as the number for a first value of 0, the shared code adds it to m.d1, and the line is "Prg change  (1)" again. All the other channel rows carry 0 there, so Note On with 60 and 100 still gives "Note On  (60,100)". I move the existing comment about 1 to 128 to that row, because that is now where the offset lives.

The types need a little care. The status in a row is an std::uint32_t, which probably matches the type of m.b0 and m.kind, and the std::uint8_t constants from the midi namespace widen into it without narrowing. The offset is unsigned too, so the addition to m.d1 stays unsigned arithmetic, as I expect it to be now. The sum is at most 128, so there is no risk of overflow before it goes to Int.

Messages are formatted on the audio thread, so the lookup must not allocate or lock. Both tables are constexpr arrays, their texts are std::string_view over literals, and the search is a plain std::find_if over at most ten rows. A map would bring allocation and start-up work for no benefit at this size. A sorted table with a binary search would only add an ordering rule that somebody could break later.

Two comments have to follow the code. The one above FormatSystem says that the switch is on the whole first byte, which would only be half the story once a row is looked up by the same byte, so it has to cover both. The comment at the top of the file should also say where the simple lines are found. The includes gain the standard headers for std::size_t, the fixed-width integers and std::string_view, while std::find_if comes from the <algorithm> header that is already included.

A test should pin the whole text for one message of each shape, namely a system message with no, one and two data bytes, a channel message with one and with two values, and a program change with data 0 and 127. It should also send a SysEx, a control change and an undefined system status such as F4, since these must get past the lookup and reach the switch. MonitorsTest.cpp already calls WrapMidiMonitorLine, so the complete lines probably belong in the same test file, and every expected string is what the present cases produce.

@@ -3,11 +3,15 @@
  * event, FormatMidiMonitorLine decodes them through MonitoredMidi and picks the system or the
  * channel formatter, and the finished line is wrapped once and handed to SendPrint. The formatters
  * only append to the ConsoleText they are given, so prefix, message and line break have to be
- * added in that order.
+ * added in that order. Messages that are a fixed text with plain data bytes are rows of
+ * kSystemLines and kValueLines; the switches of the formatters handle what has no row.
  */
 #include "modules/control/ug_midi_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/midi/MidiStatus.h"
 #include "modules/control/ConsoleText.h"
@@ -19,45 +23,50 @@
 constexpr std::int32_t kWrapAt = 40;
 constexpr std::int32_t kWrapIndent = 28;
 
+// A system message printed as `lead`, its data bytes (two at most) in hex with nothing between
+// them, and `tail`.
+struct SystemLine {
+  std::uint32_t status;
+  std::int32_t dataBytes;
+  std::string_view lead;
+  std::string_view tail;
+};
+
+constexpr SystemLine kSystemLines[] = {
+    {midi::kTimeCode, 1, "F1 ", " (MTC QF)"},
+    {midi::kSongPosition, 2, "F2 ", " (SPP)"},
+    {midi::kSongSelect, 1, "F3 ", " (SS)"},
+    {midi::kTuneRequest, 0, "F6 - Tune Request", ""},
+    {midi::kClock, 0, "F8 - CLOCK", ""},
+    {midi::kStart, 0, "FA - CLOCK - Start", ""},
+    {midi::kContinue, 0, "FB - CLOCK - Continue", ""},
+    {midi::kStop, 0, "FC - CLOCK - Stop", ""},
+    {midi::kActiveSensing, 0, "FE - Active Sensing", ""},
+    {midi::kSystemReset, 0, "FF - System Reset", ""},
+};
+
+// The row of a table for `status`, or null.
+template <class Line, std::size_t kCount>
+const Line* FindLine(const Line (&lines)[kCount], std::uint32_t status) {
+  const Line* const end = lines + kCount;
+  const Line* const found =
+      std::find_if(lines, end, [status](const Line& line) { return line.status == status; });
+  return found == end ? nullptr : found;
+}
+
 // Reached only when the kind is 0xF0. There the low nibble tells the message and not a channel, so
-// the switch is on the whole first byte.
+// both the row and the case are chosen by the whole first byte.
 void FormatSystem(const MonitoredMidi& m, ConsoleText& text) {
+  if (const SystemLine* const line = FindLine(kSystemLines, m.b0)) {
+    text << line->lead;
+    if (line->dataBytes > 0) text.Hex(m.b1);
+    if (line->dataBytes > 1) text.Hex(m.b2);
+    text << line->tail;
+    return;
+  }
   switch (m.b0) {
     case midi::kSysEx:
       m.AppendSysex(text);
-      break;
-    case midi::kTimeCode:
-      text << "F1 ";
-      text.Hex(m.b1) << " (MTC QF)";
-      break;
-    case midi::kSongPosition:
-      text << "F2 ";
-      text.Hex(m.b1).Hex(m.b2) << " (SPP)";
-      break;
-    case midi::kSongSelect:
-      text << "F3 ";
-      text.Hex(m.b1) << " (SS)";
-      break;
-    case midi::kTuneRequest:
-      text << "F6 - Tune Request";
-      break;
-    case midi::kClock:
-      text << "F8 - CLOCK";
-      break;
-    case midi::kStart:
-      text << "FA - CLOCK - Start";
-      break;
-    case midi::kContinue:
-      text << "FB - CLOCK - Continue";
-      break;
-    case midi::kStop:
-      text << "FC - CLOCK - Stop";
-      break;
-    case midi::kActiveSensing:
-      text << "FE - Active Sensing";
-      break;
-    case midi::kSystemReset:
-      text << "FF - System Reset";
       break;
     default:
       text << "SYSTEM (";
@@ -66,25 +75,34 @@
   }
 }
 
+// A channel message printed as its name and one or two data bytes in decimal: "name  (d1,d2)".
+struct ValueLine {
+  std::uint32_t status;  // the kind, without the channel
+  std::int32_t values;
+  std::uint32_t firstBase;  // what a first value of 0 is shown as
+  std::string_view name;
+};
+
+constexpr ValueLine kValueLines[] = {
+    {midi::kNoteOff, 2, 0, "Note Off"},
+    {midi::kNoteOn, 2, 0, "Note On"},
+    {midi::kPolyPressure, 2, 0, "Aftertouch"},
+    // Program data 0 to 127 is shown as 1 to 128.
+    {midi::kProgramChange, 1, 1, "Prg change"},
+    {midi::kChannelPressure, 1, 0, "Channel Pressure"},
+};
+
 void FormatChannelMessage(const MonitoredMidi& m, ConsoleText& text) {
+  if (const ValueLine* const line = FindLine(kValueLines, m.kind)) {
+    text << line->name << "  (";
+    text.Int(m.d1 + line->firstBase);
+    if (line->values > 1) (text << ',').Int(m.d2);
+    text << ')';
+    return;
+  }
   switch (m.kind) {
     case 0x00:
       text << "Zeros bytes!";
-      break;
-    case midi::kNoteOff:
-      text << "Note Off  (";
-      text.Int(m.d1) << ',';
-      text.Int(m.d2) << ')';
-      break;
-    case midi::kNoteOn:
-      text << "Note On  (";
-      text.Int(m.d1) << ',';
-      text.Int(m.d2) << ')';
-      break;
-    case midi::kPolyPressure:
-      text << "Aftertouch  (";
-      text.Int(m.d1) << ',';
-      text.Int(m.d2) << ')';
       break;
     case midi::kControlChange:
       text << "CC";
@@ -93,15 +111,6 @@
       // line up.
       text.Int(m.d2, 3) << ' ';
       m.AppendControllerName(text, true);
-      break;
-    case midi::kProgramChange:
-      text << "Prg change  (";
-      // Program data 0 to 127 is shown as 1 to 128.
-      text.Int(m.d1 + 1) << ')';
-      break;
-    case midi::kChannelPressure:
-      text << "Channel Pressure  (";
-      text.Int(m.d1) << ')';
       break;
     case midi::kPitchBend: {
       // Joins the two 7-bit halves, high half centred on 64, into -8192 to 8191: bytes 0 and 64
